The file-input tests claim to check that every way the engine opens a file refuses bad input, yet they try only two kinds of stream and the module loader. Exact-length streams, source-resolution streams and `AudioIdentity` are never tried, so a hang or a wrong acceptance there would go unnoticed. Please cover those three as well. The real WAV and the link to it should also be shown to work with both stream options and with `AudioIdentity`. Folders, missing files and links that lead nowhere should be refused just as firmly as devices and FIFOs.

The helper `expectRefusedEverywhere` promises in its comment that every way the engine opens a file refuses it at once, with a code that has a text. Its table holds three entries: a decode-only stream with `StreamFlag::Unicode`, a playback stream with `StreamFlag::Loop`, and a module through `MusicLoad`. That is narrower than the promise, because the engine's interface also reads files by name in `AudioIdentity`, and stream creation has two options that affect what happens to the source: `StreamFlag::Prescan` and `StreamFlag::SourceResolution`.

These additions are worth having for concrete reasons. `Prescan` may decode the whole file while it is being opened, so an endless source that slipped through would hang in the open call itself. `SourceResolution` makes lossless sources deliver their own sample format, which probably takes a different path after the file is recognised. `AudioIdentity` demuxes the file without ever producing a handle, so nothing in the present table says anything about it.

The obstacle is the shape of the result. `Opened` stores an `EngineHandle`, `open` takes a function returning an `EngineHandle`, and the check compares that handle with 0. `AudioIdentity` returns a string, which is empty on failure, so it does not fit. I could invent a fake handle for a non-empty identity, but a made-up 1 in a field called `handle` would mislead whoever reads a failure. What the helper really asks is whether the engine accepted the file, so `Opened` gets a bool `accepted`, and each entry in the table translates its own result into that answer.

This does not weaken the existing check. For the stream and module entries `accepted` is exactly `!= 0` on the returned handle, so `EXPECT_FALSE(opened->accepted)` fails in the same cases as the present comparison with `0u`. The error code must still be read on the thread that made the call, because the engine keeps its last error per thread. `open` therefore goes on calling `ErrorGetCode` inside the same lambda, straight after the call.

With four stream entries that differ only in their flags, writing out four nearly identical lambdas would hide the one thing that matters. A small local function `stream` that takes the flags and returns the call keeps each entry on one line. The returned lambda has to copy `path` rather than refer to it, since a call that hangs is left running on its own thread after the helper has moved on. The outer `stream` may hold a reference, because it is used only while the table is being built.

Take `zero.wav`, which the device test passes to this helper. Under the present lines it goes through three calls and each must give handle 0. Under the new lines it goes through six: the same three, plus a decode-only stream with `Prescan`, a decode-only stream with `SourceResolution`, and `AudioIdentity`, which must return an empty string. Each of the six must come back within `Patience` and leave a code other than `EngineCode::Ok`. The interface documents an empty text together with an error code for a file that cannot be read as audio, so asking the same of `AudioIdentity` is fair.

A refusal proves little if an option refuses everything. Should `Prescan` stop working altogether, the widened table would still be content. The test that opens `real.wav` directly and through `link.wav` is the natural counterweight, but today it opens each name once, with `DecodeOnly` alone. I want it to open each name with no extra flag, with `Prescan` and with `SourceResolution`, and to compare the decoded bytes every time.

The expected bytes are the same in all three cases. `makeTone` writes `real.wav` without any special encoding, which for a WAV means 16-bit PCM from ffmpeg, so its own resolution is the 16 bits that `ffmpegPcm` asks for by default. That lets me decode the reference once before the loops instead of once per name. The failure messages should carry the extra flag as well as the name, since otherwise a failure under `SourceResolution` would look just like one under `Prescan`.

`AudioIdentity` needs its positive case there too. The identity of `real.wav` must not be empty, and the identity obtained through each of the two names must equal it, because both lead to the same audio. I do not want to pin the text itself: its form is the engine's business, and a test that spelled it out would break on a harmless change of hash.

The remaining gap is in the kinds of names. The present tests cover playlists, devices and FIFOs, but not names that lead to a folder or to no file at all. I would add a folder called `folder.mp3`, a link to that folder, a name that does not exist, a dangling link and a link that points at itself. For `missing.mp3` the new case runs all six calls and expects no acceptance plus a code with a text. I leave the exact code open, because a folder and a missing file may reasonably be reported differently.

I considered putting the WAV through the module loader as a positive case as well, but whether it accepts a plain WAV is something I would have to check, and it has no bearing on this purpose. All the expectations rest on the engine's documented behaviour, so I expect the tests to pass with the engine as it is. The extra calls should cost little, because a refusal takes milliseconds, and only a hang would use up the waiting time.

@@ -12,7 +12,7 @@
 constexpr int Patience = 20; // seconds; a refusal takes milliseconds, a hang forever
 
 struct Opened {
-    EngineHandle handle = 0;
+    bool accepted = false; // the engine gave a handle, or an identity
     int code = EngineCode::Ok;
 };
 
@@ -20,12 +20,12 @@
 {
 protected:
     // Opens path through the engine on another thread, waiting a bounded time.
-    std::optional<Opened> open(const std::function<EngineHandle(Engine&)>& call)
+    std::optional<Opened> open(const std::function<bool(Engine&)>& call)
     {
         Engine* engine = m_engine.get();
         return within<Opened>(Patience, [engine, call] {
-            const EngineHandle handle = call(*engine);
-            return Opened{handle, engine->ErrorGetCode()};
+            const bool accepted = call(*engine);
+            return Opened{accepted, engine->ErrorGetCode()};
         });
     }
 
@@ -34,13 +34,17 @@
     {
         SCOPED_TRACE(file.filename().string());
         const std::string path = file.string();
-        const std::vector<std::pair<const char*, std::function<EngineHandle(Engine&)>>> roads{
-            {"decode-only stream",
-             [path](Engine& e) {
-                 return e.StreamCreateFile(path, 0, 0, StreamFlag::DecodeOnly | StreamFlag::Unicode);
-             }},
-            {"playback stream", [path](Engine& e) { return e.StreamCreateFile(path, 0, 0, StreamFlag::Loop); }},
-            {"module", [path](Engine& e) { return e.MusicLoad(path, 0, 0, StreamFlag::DecodeOnly, 0); }},
+        // The calls own their copy of the path: one that hangs outlives this function.
+        const auto stream = [&path](std::uint32_t flags) {
+            return [path, flags](Engine& e) { return e.StreamCreateFile(path, 0, 0, flags) != 0; };
+        };
+        const std::vector<std::pair<const char*, std::function<bool(Engine&)>>> roads{
+            {"decode-only stream", stream(StreamFlag::DecodeOnly | StreamFlag::Unicode)},
+            {"exact-length stream", stream(StreamFlag::DecodeOnly | StreamFlag::Prescan)},
+            {"source-resolution stream", stream(StreamFlag::DecodeOnly | StreamFlag::SourceResolution)},
+            {"playback stream", stream(StreamFlag::Loop)},
+            {"module", [path](Engine& e) { return e.MusicLoad(path, 0, 0, StreamFlag::DecodeOnly, 0) != 0; }},
+            {"audio identity", [path](Engine& e) { return !e.AudioIdentity(path).empty(); }},
         };
         for (const auto& [road, call] : roads) {
             const std::optional<Opened> opened = open(call);
@@ -48,7 +52,7 @@
                 ADD_FAILURE() << road << " still opening after " << Patience << " s";
                 continue;
             }
-            EXPECT_EQ(opened->handle, 0u) << road;
+            EXPECT_FALSE(opened->accepted) << road;
             EXPECT_NE(opened->code, EngineCode::Ok) << road;
             EXPECT_NE(EngineErrorText(opened->code), "") << road;
         }
@@ -70,11 +74,19 @@
 {
     writePlaylists(m_dir);
     std::filesystem::create_symlink(m_dir / "real.wav", m_dir / "link.wav");
+    const std::string expected = ffmpegPcm(m_dir / "real.wav");
+    const std::string identity = m_engine->AudioIdentity((m_dir / "real.wav").string());
+    ASSERT_NE(identity, "") << "code " << m_engine->ErrorGetCode();
     for (const char* name : {"real.wav", "link.wav"}) {
-        const EngineHandle handle = m_engine->StreamCreateFile((m_dir / name).string(), 0, 0, StreamFlag::DecodeOnly);
-        ASSERT_NE(handle, 0u) << name << " code " << m_engine->ErrorGetCode();
-        EXPECT_EQ(decodeAll(*m_engine, handle), ffmpegPcm(m_dir / "real.wav")) << name;
-        EXPECT_TRUE(m_engine->StreamFree(handle));
+        const std::string path = (m_dir / name).string();
+        EXPECT_EQ(m_engine->AudioIdentity(path), identity) << name;
+        // The source is 16-bit, so its own resolution gives the same bytes.
+        for (const std::uint32_t extra : {0u, StreamFlag::Prescan, StreamFlag::SourceResolution}) {
+            const EngineHandle handle = m_engine->StreamCreateFile(path, 0, 0, StreamFlag::DecodeOnly | extra);
+            ASSERT_NE(handle, 0u) << name << " flag " << extra << " code " << m_engine->ErrorGetCode();
+            EXPECT_EQ(decodeAll(*m_engine, handle), expected) << name << " flag " << extra;
+            EXPECT_TRUE(m_engine->StreamFree(handle));
+        }
     }
 }
 
@@ -83,6 +95,16 @@
     writePlaylists(m_dir);
     std::filesystem::create_symlink("/dev/urandom", m_dir / "random.mp3");
     for (const char* name : {"zero.wav", "pipe.wav", "vobsub.sub", "random.mp3"})
+        expectRefusedEverywhere(m_dir / name);
+}
+
+TEST_F(FileInputTest, FoldersMissingFilesAndDeadLinksAreRefused)
+{
+    std::filesystem::create_directory(m_dir / "folder.mp3");
+    std::filesystem::create_directory_symlink("folder.mp3", m_dir / "folder-link.mp3");
+    std::filesystem::create_symlink("missing.mp3", m_dir / "dangling.mp3");
+    std::filesystem::create_symlink("circle.mp3", m_dir / "circle.mp3"); // a link to itself
+    for (const char* name : {"folder.mp3", "folder-link.mp3", "missing.mp3", "dangling.mp3", "circle.mp3"})
         expectRefusedEverywhere(m_dir / name);
 }
 
